The settings tool's tests say too little about the copies kept of damaged settings files. They read only the first copy's name, so a second, needless copy goes unnoticed. An empty damaged file passes even when no copy was written. Nothing checks that a different damage gets a name of its own and leaves the earlier copy alone, or that the same damage is not kept again.

Please have the damaged-file and newer-file tests pin down exactly which copies exist and what each holds, since these copies are the player's only way back. The tool itself must not change.

The damaged-file test compares the contents of "Data/GameConfig.dat.damaged" with `row.bytes`, once after the start-up read and once after `WriteConfigFile`. Both comparisons look at a single name. They say that the first copy has the right bytes, but nothing about how many copies there are, and for one kind of input they do not even say that the copy exists.

That input is the empty file. `ScratchFolder::Read` opens a stream and returns whatever it yields, so a file that is not there reads as an empty string. When `row.bytes` is empty, the present check compares an empty string with an empty string, and it passes whether the tool wrote an empty copy or wrote none. I want that case to fail when the copy is missing.

The second gap is the numbering. The settings module promises that a damaged file goes to the first free name among the plain one, "-2", "-3" and so on, or to the name that already holds the same bytes, and that an earlier copy is never overwritten. A save over a damaged file also has to keep that file first, so the same bytes are probably offered for keeping twice in one round: at the read and at the save. If the comparison of bytes broke, a stray "-2" would appear and the present checks would still pass.

My solution is to compare the whole list of copies instead of one file. `CopyPath(n)` builds the name of the nth copy, and `Copies()` walks those names from 1 until one does not exist, collecting the bytes of each. An assertion then compares that list with the expected one, so a missing copy, a surplus copy and wrong contents all fail at the same place, and the failure message contains both lists.

Take the empty file first. Under the present lines a missing copy gives "" against "", which passes. With `Copies()` a missing copy gives an empty vector against a vector holding one empty string, which fails, while a copy that was really written gives one empty string on both sides. Now take a file cut to 60 bytes that is wrongly kept again at the save. The present lines read the plain name, find the 60 bytes and pass. With the list, two 60-byte entries stand against one, and the check fails.

I considered adding an `exists` check for the plain name and another for "-2" next to each `Read`. It would work for a single damage, but it has to be repeated at every place and it becomes clumsy once three copies are expected. The list also keeps everything the old comparison demanded, because its only element must equal `row.bytes`, so no existing check is weakened.

The numbering needs a case of its own, in which one folder meets several damages in turn. I cut the good file to 60, 217 and 10 bytes and feed the tool the first cut twice, then the second, then the third, then the second again. The expected lists grow from one copy to two and then three, and the last round must leave them at three. Returning to the second damage matters because its bytes are under the "-2" name. A program that compared only against the plain name would write a fourth copy there, and a test that repeated just the first damage would miss it.

Each round in that case answers with `kQuitTool`. Quitting leaves the damaged file where it is, so the test can also check that `Current()` still equals the bytes it wrote, and no save gets mixed into the numbering. The player's choice comes after the copy is made, since the question has to say where the file was kept. The question must therefore name the right copy too. The plain name is a prefix of the numbered ones, so finding it alone proves little. I check in addition that ".damaged-2" is in the text exactly when the second copy is meant, and likewise ".damaged-3" for the third.

The newer file follows the same rule for copies, although it is refused instead of being offered to the player. After the refused `WriteConfigFile` the test confirms that `Current()` is still `newer`, and I add that the list of copies holds `newer` once. A refused save that left another copy behind on each attempt would fill the folder, and this pins that down.

There are two limits to keep in mind. `Copies()` stops at the first free name, so it would not see a "-3" file without a "-2". That is acceptable, because the promise is to take the first free name, and a copy placed past a gap would leave the list shorter than expected. The single-copy expectation in the loop also relies on each round beginning with no copies left from the previous one, which still has to be checked against the loop's set-up. Nothing here needs a new include, as the file already uses `std::filesystem`, `std::vector` and `std::to_string`.

@@ -24,6 +24,20 @@
 DamagedFileChoice Answer(const std::string& text) {
   Asked().push_back(text);
   return g_answer;
+}
+
+// The nth copy kept of a damaged file: the plain name, then "-2", "-3" and so on.
+std::string CopyPath(int n) {
+  const std::string plain = FilePath() + ".damaged";
+  return n > 1 ? plain + "-" + std::to_string(n) : plain;
+}
+// What the kept copies hold, in the order of their names. An empty copy counts as one,
+// where reading a copy that is missing would give the same empty text.
+std::vector<std::string> Copies() {
+  std::vector<std::string> copies;
+  for (int n = 1; std::filesystem::exists(CopyPath(n)); ++n)
+    copies.push_back(ScratchFolder::Read(CopyPath(n)));
+  return copies;
 }
 
 TEST_F(ConfigTool, EveryVersionReadsIntoTheRecordAndNewerOnesAreRefused) {
@@ -261,7 +275,7 @@
       EXPECT_NE(Asked()[0].find(row.told), std::string::npos) << Asked()[0];
       EXPECT_NE(Asked()[0].find("Data\\GameConfig.dat.damaged"), std::string::npos);
       EXPECT_NE(Asked()[0].find(kDamagedQuestion), std::string::npos);
-      EXPECT_EQ(ScratchFolder::Read("Data/GameConfig.dat.damaged"), row.bytes);
+      EXPECT_EQ(Copies(), std::vector<std::string>{row.bytes});
       if (choice == kQuitTool) {
         EXPECT_EQ(Current(), row.bytes);
         continue;
@@ -276,8 +290,47 @@
       }
       ASSERT_TRUE(WriteConfigFile(record_));
       EXPECT_EQ(CheckGameConfig(Current()).fault, kConfigFine);
-      EXPECT_EQ(ScratchFolder::Read("Data/GameConfig.dat.damaged"), row.bytes);
+      // The save replaced the damaged file without keeping the same bytes again.
+      EXPECT_EQ(Copies(), std::vector<std::string>{row.bytes});
     }
+  }
+  SetDamagedFileChoiceSink(nullptr);
+}
+
+// Every different damage gets a copy of its own, the same damage only one, and the question
+// names the copy that holds the file at hand.
+TEST_F(ConfigTool, EachDamageIsKeptOnceAndNoEarlierCopyIsOverwritten) {
+  const std::string good = WriteFile(273, 5);
+  const std::string first = good.substr(0, 60);
+  const std::string second = good.substr(0, 217);
+  const std::string third = good.substr(0, 10);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int copy;  // the copy the question names
+    std::vector<std::string> copies;
+  };
+  const Row rows[] = {
+      {"first damage", first, 1, {first}},
+      {"first damage again", first, 1, {first}},
+      {"second damage", second, 2, {first, second}},
+      {"third damage", third, 3, {first, second, third}},
+      {"second damage again", second, 2, {first, second, third}},
+  };
+  SetDamagedFileChoiceSink(Answer);
+  g_answer = kQuitTool;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ScratchFolder::Write(FilePath(), row.bytes));
+    Asked().clear();
+    EXPECT_FALSE(ReadConfigAtStart(&record_));
+    EXPECT_EQ(Current(), row.bytes);
+    EXPECT_EQ(Copies(), row.copies);
+    ASSERT_EQ(Asked().size(), 1u);
+    const std::string& text = Asked()[0];
+    EXPECT_NE(text.find("Data\\GameConfig.dat.damaged"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".damaged-2") != std::string::npos, row.copy == 2) << text;
+    EXPECT_EQ(text.find(".damaged-3") != std::string::npos, row.copy == 3) << text;
   }
   SetDamagedFileChoiceSink(nullptr);
 }
@@ -299,6 +352,7 @@
   SetToolDefaults(&record_);
   EXPECT_FALSE(WriteConfigFile(record_));
   EXPECT_EQ(Current(), newer);
+  EXPECT_EQ(Copies(), std::vector<std::string>{newer});
 }
 
 }  // namespace
